The par_map fault tests say too little when they fail. The two tests that check fault counting across calls accept any Panic, so a failed worker can pass for a failed thread start, or the reverse. The tests that compare the message report only "expected a Panic" when the call returns normally, and any other exception ends them early. OffDisarms does not say which kind of fault stayed armed.

Have these tests check which Panic they get, and have a failure state what the call did instead and, in OffDisarms, the fault kind. par_map's behaviour stays as it is.

These tests exist to prove that a particular armed fault fires at a particular point, so a failure should tell me which fault fired, or that none did. At present the information varies from test to test. SpawnFaultRunsTheEarlierBlocksJoinsThemAndPanics and the matching worker test catch the Panic and look at its text, while the two tests that count across calls only use EXPECT_THROW with the Panic type.

The type alone is weak evidence here. par_map throws Panic both for a thread that could not start and for a failed worker, and only the message separates the two. In the spawn counting test, run(3, 3) and run(2, 2) would satisfy EXPECT_THROW even if they ended with "worker thread panicked: " and some cause. In the worker counting test, the call that covers jobs 4, 5 and 6 would equally accept a spawn failure. The done count of 2 narrows this down for the run(3, 3) calls, but it does not identify the fault.

The try blocks have a different gap. If run(8, 4) returns, the output is "expected a Panic", with no hint of what came back. If it throws something that is not a Panic, such as std::bad_alloc, the handler does not match. The exception leaves the test body, so the remaining values of fail_at are not tried.

I want one fixture helper, panic_message, that performs the run and always yields a string for a Panic, a normal return or any other std::exception. A Panic gives its own message. A normal return gives "no Panic: returned " with the number of results, and another std::exception gives "no Panic: threw " with its what(). I considered calling ADD_FAILURE inside the helper, but that failure would carry the helper's line number. Returning the description keeps the failed check on the caller's line and puts the explanation in the compared value. The descriptions cannot satisfy a check by accident, because the spawn message starts with "failed to spawn thread: " and the worker check wants the prefix "worker thread panicked: ".

Take run(8, 4) with a spawn fault that fails to fire. Today the failure reads "expected a Panic". With the helper, EXPECT_EQ shows "no Panic: returned 8 results" beside kSpawnMessage. Now take the second run(3, 3) after arming kSpawn at 5. The first call uses starts 0 to 2, so the third start of the second call fails. A correct run gives kSpawnMessage and passes both before and after. If a worker Panic came out instead, EXPECT_THROW would accept it today, whereas the comparison with kSpawnMessage rejects it and prints both texts.

OffDisarms needs separate treatment because it expects success. It loops over three kinds, and a leftover fault would throw straight out of run(4, 4). A SCOPED_TRACE alone would not help, because the trace is destroyed while the exception unwinds, before GoogleTest reports it. I therefore wrap the call in EXPECT_NO_THROW, so the failure is recorded while the trace is alive and the loop goes on to the next kind. The size check on the result follows separately.

The trace needs a readable name for the kind. A PrintTo overload would have to live in the fault namespace to be found by argument-dependent lookup, which means reopening a namespace that belongs to the header. A small static function in the fixture is enough, and it names kOff as well, so the mapping is complete. No new include is needed: parallel.hpp already brings in the exception header, and std::to_string comes from the string header.

The checks on done, started and the results of the follow-up calls must stay, since they pin down joining and the single firing. The exact spawn text is already asserted for the same fault, so asserting it in the counting test expects nothing new of par_map. For workers I keep to the prefix, because the rest depends on the text that the injected fault carries. The std::bad_alloc test already names a distinct type, so it can stay as it is.

@@ -62,6 +62,25 @@
     return par_map(iota_items(n), n_threads, f, counting);
   }
 
+  // The message of the Panic that run() ends with. Any other end is described instead, so that
+  // a failed check on the message says what happened.
+  std::string panic_message(size_t n, size_t n_threads) {
+    try {
+      return "no Panic: returned " + std::to_string(run(n, n_threads).size()) + " results";
+    } catch (const Panic& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      return std::string("no Panic: threw ") + e.what();
+    }
+  }
+
+  static const char* name_of(Kind kind) {
+    return kind == Kind::kSpawn               ? "spawn"
+           : kind == Kind::kWorker            ? "worker"
+           : kind == Kind::kWorkerOutOfMemory ? "worker out of memory"
+                                              : "off";
+  }
+
   std::atomic<size_t> done{0};
   std::atomic<size_t> started{0};
 };
@@ -72,12 +91,7 @@
     done = 0;
     started = 0;
     arm(Kind::kSpawn, fail_at);
-    try {
-      run(8, 4);
-      ADD_FAILURE() << "expected a Panic";
-    } catch (const Panic& e) {
-      EXPECT_EQ(std::string(e.what()), kSpawnMessage);
-    }
+    EXPECT_EQ(panic_message(8, 4), kSpawnMessage);
     // Two items a block; the blocks before the failed start ran to their end.
     EXPECT_EQ(done.load(), 2 * fail_at);
     if (GetParam() == Path::kStarter) {
@@ -97,13 +111,13 @@
   arm(Kind::kSpawn, 5);  // 3 starts in the first call, 3 in the second: the third of those
   EXPECT_EQ(run(3, 3).size(), 3u);
   done = 0;
-  EXPECT_THROW(run(3, 3), Panic);
+  EXPECT_EQ(panic_message(3, 3), kSpawnMessage);
   EXPECT_EQ(done.load(), 2u);
   // One or no item starts no thread and counts nothing.
   arm(Kind::kSpawn, 0);
   EXPECT_EQ(run(1, 3), std::vector<size_t>{0});
   EXPECT_TRUE(run(0, 3).empty());
-  EXPECT_THROW(run(2, 2), Panic);
+  EXPECT_EQ(panic_message(2, 2), kSpawnMessage);
 }
 
 TEST_P(FaultTest, WorkerFaultJoinsEveryOtherWorkerThenPanics) {
@@ -111,12 +125,9 @@
     SCOPED_TRACE(fail_at);
     done = 0;
     arm(Kind::kWorker, fail_at);
-    try {
-      run(4, 4);  // one item a block, so exactly one job fails
-      ADD_FAILURE() << "expected a Panic";
-    } catch (const Panic& e) {
-      EXPECT_TRUE(starts_with(e.what(), "worker thread panicked: ")) << e.what();
-    }
+    // One item a block, so exactly one job fails.
+    const std::string message = panic_message(4, 4);
+    EXPECT_TRUE(starts_with(message, "worker thread panicked: ")) << message;
     EXPECT_EQ(done.load(), 3u);
     EXPECT_EQ(run(4, 4).size(), 4u);
   }
@@ -135,15 +146,20 @@
   EXPECT_EQ(run(1, 4).size(), 1u);  // on the calling thread: not a worker job
   EXPECT_EQ(run(4, 2).size(), 4u);  // jobs 0-3
   done = 0;
-  EXPECT_THROW(run(3, 3), Panic);  // jobs 4, 5 and 6
+  const std::string message = panic_message(3, 3);  // jobs 4, 5 and 6
+  EXPECT_TRUE(starts_with(message, "worker thread panicked: ")) << message;
   EXPECT_EQ(done.load(), 2u);
 }
 
 TEST_P(FaultTest, OffDisarms) {
   for (Kind kind : {Kind::kSpawn, Kind::kWorker, Kind::kWorkerOutOfMemory}) {
+    SCOPED_TRACE(name_of(kind));
     arm(kind, 0);
     fault::arm(Kind::kOff, 0, false);
-    EXPECT_EQ(run(4, 4).size(), 4u);
+    // Caught here, a fault still armed is reported with the trace above.
+    std::vector<size_t> out;
+    EXPECT_NO_THROW(out = run(4, 4));
+    EXPECT_EQ(out.size(), 4u);
   }
 }
 
